A custom log's print treats a failed read as if there were nothing more to read. If the first read of the job fails, the user is told that the job has no entries. If a later read fails, the listing just ends and looks complete. A log whose entries cannot be looked up by job is reported as having lost its columns.

The print should state the real reason in each of these cases. A listing cut short by a failed read should say on paper that it is incomplete, how many entries it holds and why reading stopped.

The print reads a job's entries with two fetches: `FetchGE` for the first entry and `FetchNext` for each one after it. Both results are compared only with `vyioStatus::Success`, and anything else becomes `false`. The cursor's contract is richer than that. For these two fetches, 12 means that there is no further record, while 15 means that the file is closed. The first is the normal end of a job at the end of the table, and the second is a failure. The present code cannot tell them apart.

The effect at the start of a job is a wrong statement. `WhyNothingToPrint` stores the result of `FetchJobsFirstEntry` in `entriesFound`, and `false` leads to `NoEntriesText`. Take a job whose text is "7 - Main Street" and a `FetchGE` that answers 15. The user reads that "7 - Main Street" has no entries in this log, although nobody has managed to look. `PrintPages` has the same flaw, because it notes `NoEntriesText` before the first fetch and nothing replaces that note when the fetch fails.

The effect in the middle of a job is worse, because nothing is said at all. Suppose the job has five entries and the `FetchNext` after the second row answers 15. The loop condition becomes false, `FreePrint` runs and the listing ends after two rows. On paper it cannot be distinguished from the listing of a job with two entries, and a person may well rely on it.

A third wrong reason sits next to these. `columnsFound` joins two different questions: whether any kept field is still in the log, and whether `OpenJobCursor` could open a cursor by job. If the fields are there but the job index or its column cannot be used, the user is still told that the columns are gone. `OpenCursor` mixes the same two questions, since it returns `false` both for an empty `columns_` and for a failed `OpenJobCursor`.

I want one place that interprets the status of a fetch. `FetchFound` returns true for `Success`, false for 12, and throws a `ReadFailure` carrying the status for anything else. `FetchJobsFirstEntry` and the loop in `PrintPages` both go through it, so a fetch means the same thing wherever this task reads. The boolean then answers only the question it appears to answer, which is whether there is another entry.

An alternative is to make `FetchJobsFirstEntry` return the status, or to keep the last status in a member. Either would change the class declaration, and every caller would have to remember to look at the status, which is exactly what goes wrong today. A small exception type private to this source file avoids both problems. The cursor already reports its hard failures by throwing `x_abort_exception`, so an exception on a read path is nothing foreign here. I leave that exception alone: the new handlers catch only `ReadFailure`, and a hard failure travels as far as it does now.

Both functions that start a read need a handler. In `WhyNothingToPrint` the handler turns the failure into the returned text, and `FreePrint` still runs afterwards on that path. In `PrintPages` the handler also sits before `FreePrint`, so a `ReadFailure` neither escapes into the print process nor skips the release of the cursor and the data file.

What the handler in `PrintPages` does depends on whether a row has been printed. With no row there is no page, so the right channel is `xp_note_nothing_printed`. The print library uses the last note given, so the new text replaces the `NoEntriesText` noted just before the fetch. With at least one row there is a page, and such a note would never be shown. The message therefore has to go on the paper itself, below the last row. A local counter of printed rows decides between the two and also supplies the number for the notice.

In the five-entry example the new listing still has its two rows. Below them come three bold lines: "This listing is incomplete.", "Entries printed: 2." and "Reading stopped: the log's file was closed." For the failed `FetchGE` the box now says that the entries of "7 - Main Street" could not be read because the log's file was closed. A status other than 15 appears by its number, which at least gives someone a value to look up.

The notice consists of three short lines because a long sentence could run past the right edge of the page. Each field has width 0 and the default left format without clipping, so its text is not cut to a column. The page may also be nearly full when reading stops. `PrintNotice` therefore leaves its gap first and then asks `xpf_ptr_on_next_page` for each line, printing the page header when the line would go on a new page. `PrintRow` treats its rows the same way, although the notice does not repeat the column headings, since no values stand below them.

I word the notice carefully. When a fetch fails, the task cannot know whether the next record would have belonged to the same job, so the notice does not claim how many entries are missing. It says that the listing is incomplete, gives the count that was printed and the reason for stopping. A print stopped because the task is no longer running leaves the loop through its other condition, without an exception, so it gets no notice. That is deliberate, because somebody chose that ending.

For the third wrong reason I separate the questions at the callers. Both functions first check whether any column is left and report `ColumnsGoneText` if none is. Only then do they try the cursor, and a failure there gets a text of its own about the index by job. `OpenCursor` no longer needs to test `columns_`, because `PrintPages` has done so immediately before. An empty set of columns keeps its present message in both functions.

The notice needs the same bold default font that `PrintRow` builds for the headings, so I put those steps into `BoldFont` and use it in both places. `PrintRow` derives its bold font from `xpf_default_font(context_)`, and so does the helper, so the headings look as they do today. Ordinary listings should not change in any way: a job that ends with status 12, or with an entry of another job, still ends quietly and without an extra line.

Tests should pin down both sides of that boundary. A job at the very end of the table and a job followed by another one should print their rows and no notice. A job without entries should still be reported with the present text. A first fetch that fails should yield the new reason and no page, and a failure after two rows should yield those rows, the notice with the count 2 and a released data file. Provoking status 15 in the middle of a print probably needs a data file that is closed under the cursor, and I still have to check how the existing print tests, which start from `PrintCustomLog`, can arrange that.

@@ -27,6 +27,10 @@
 const QString kCharWidthSample = QStringLiteral("mMw01");
 constexpr int kSampleX = 1000;
 constexpr int kSkipBelowHeadings = 40;
+constexpr int kSkipAboveNotice = 80;
+// What a fetch answers besides success: no further record, and a closed file.
+constexpr int kFetchPastLast = 12;
+constexpr int kFetchFileClosed = 15;
 
 QString JobKey(const QString& jobId) { return QString::number(std::atol(jobId.toLatin1().constData())); }
 
@@ -64,6 +68,62 @@
   return QStringLiteral("\"%1\" has no entries in this log.").arg(jobText);
 }
 
+QString NoJobOrderText() {
+  return QStringLiteral("The log's entries cannot be looked up by job: its index by job is missing or cannot be used.");
+}
+
+// A fetch that failed: it gave neither an entry nor the end of the entries.
+struct ReadFailure {
+  int status;
+};
+
+// Whether a fetch found an entry; false when there is no further one.  Any
+// other answer is thrown as a ReadFailure, so that it is not taken for the
+// end of the entries.
+bool FetchFound(vyioStatus::Status status) {
+  if (status == vyioStatus::Success) return true;
+  const int answer = static_cast<int>(status);
+  if (answer == kFetchPastLast) return false;
+  throw ReadFailure{answer};
+}
+
+QString ReasonText(const ReadFailure& failure) {
+  if (failure.status == kFetchFileClosed) return QStringLiteral("the log's file was closed");
+  return QStringLiteral("the log's file answered with status %1").arg(failure.status);
+}
+
+QString NotReadText(const QString& jobText, const ReadFailure& failure) {
+  return QStringLiteral("The entries of \"%1\" could not be read: %2.").arg(jobText, ReasonText(failure));
+}
+
+// The notice below a listing that a failed read cut short, in lines short
+// enough for the page.
+std::vector<QString> IncompleteNotice(int entriesPrinted, const ReadFailure& failure) {
+  return {QStringLiteral("This listing is incomplete."),
+          QStringLiteral("Entries printed: %1.").arg(entriesPrinted),
+          QStringLiteral("Reading stopped: %1.").arg(ReasonText(failure))};
+}
+
+xpf_font BoldFont(short context) {
+  xpf_font bold = xpf_default_font(context);
+  (void)xpf_font_modify(bold, kFontBold);
+  return bold;
+}
+
+// Prints the lines of a notice below what was printed last; a line that
+// needs a new page gets the page header above it.
+void PrintNotice(short context, PrintLogHeader& header, const std::vector<QString>& texts) {
+  const xpf_font bold = BoldFont(context);
+  (void)xp_skip(context, kSkipAboveNotice);
+  for (const QString& text : texts) {
+    auto field = xpf_fd_construct(context, 0, 0, text, bold);
+    auto line = xpf_ln_construct(context);
+    xpf_ln_insert(*line, *field);
+    if (xpf_ptr_on_next_page(*line)) header.Print();
+    (void)xpf_ln_print(*line);
+  }
+}
+
 }  // namespace
 
 PrintLogTask::PrintLogTask(vyTask* task) : task_(task), taskId_(static_cast<short>(task->ID())) {}
@@ -118,11 +178,20 @@
   LogManager manager(LogManager::Print, static_cast<unsigned short>(taskId_));
   if (manager.Open(LogManager::kOpenAsking) != kLogFilesOpen) return manager.WhyNotOpen();
   dataFile_ = std::make_unique<vyioDataFileReference>(manager.Files().DataFileHandle());
-  const bool columnsFound = !KeptFields(dataFile_->FileNum(), *data_, recordType_).empty() && OpenJobCursor();
-  const bool entriesFound = columnsFound && FetchJobsFirstEntry();
+  QString why;
+  try {
+    if (KeptFields(dataFile_->FileNum(), *data_, recordType_).empty()) {
+      why = ColumnsGoneText();
+    } else if (!OpenJobCursor()) {
+      why = NoJobOrderText();
+    } else if (!FetchJobsFirstEntry()) {
+      why = NoEntriesText(data_->jobText);
+    }
+  } catch (const ReadFailure& failure) {
+    why = NotReadText(data_->jobText, failure);
+  }
   FreePrint();
-  if (!columnsFound) return ColumnsGoneText();
-  return entriesFound ? QString() : NoEntriesText(data_->jobText);
+  return why;
 }
 
 short PrintLogTask::PrintCall(short context, void* task) { return static_cast<PrintLogTask*>(task)->PrintPages(context); }
@@ -141,17 +210,31 @@
   dataFile_ = std::make_unique<vyioDataFileReference>(manager.Files().DataFileHandle());
   BuildColumns();
   header_ = std::make_unique<PrintLogHeader>(context_, data_->logName, data_->jobText);
+  int entriesPrinted = 0;
   // What was found before the user was asked may have changed since.
-  if (!OpenCursor()) {
-    (void)xp_note_nothing_printed(context_, ColumnsGoneText());
-  } else {
-    (void)xp_note_nothing_printed(context_, NoEntriesText(data_->jobText));
-    PlaceColumns();
-    const QString job = JobKey(data_->jobId);
-    bool found = FetchJobsFirstEntry();
-    while (found && task_->Status() == vyTask::kRunning) {
-      PrintRow();
-      found = cursor_->FetchNext() == vyioStatus::Success && job_->Format() == job;
+  try {
+    if (columns_.empty()) {
+      (void)xp_note_nothing_printed(context_, ColumnsGoneText());
+    } else if (!OpenCursor()) {
+      (void)xp_note_nothing_printed(context_, NoJobOrderText());
+    } else {
+      (void)xp_note_nothing_printed(context_, NoEntriesText(data_->jobText));
+      PlaceColumns();
+      const QString job = JobKey(data_->jobId);
+      bool found = FetchJobsFirstEntry();
+      while (found && task_->Status() == vyTask::kRunning) {
+        PrintRow();
+        ++entriesPrinted;
+        found = FetchFound(cursor_->FetchNext()) && job_->Format() == job;
+      }
+    }
+  } catch (const ReadFailure& failure) {
+    // The note is told only when no page was printed; a listing cut short
+    // has to say so itself.
+    if (entriesPrinted == 0) {
+      (void)xp_note_nothing_printed(context_, NotReadText(data_->jobText, failure));
+    } else {
+      PrintNotice(context_, *header_, IncompleteNotice(entriesPrinted, failure));
     }
   }
   FreePrint();
@@ -187,7 +270,7 @@
 }
 
 bool PrintLogTask::OpenCursor() {
-  if (columns_.empty() || !OpenJobCursor()) return false;
+  if (!OpenJobCursor()) return false;
   for (const auto& column : columns_)
     if (PrintLogColumnImpl* printer = column->Printer()) (void)cursor_->AttachColumn(column->FieldName(), printer->Value());
   return true;
@@ -196,7 +279,7 @@
 bool PrintLogTask::FetchJobsFirstEntry() {
   const QString job = JobKey(data_->jobId);
   (void)job_->SetVal(job);
-  return cursor_->FetchGE() == vyioStatus::Success && job_->Format() == job;
+  return FetchFound(cursor_->FetchGE()) && job_->Format() == job;
 }
 
 void PrintLogTask::PlaceColumns() {
@@ -236,10 +319,8 @@
   }
   firstPage_ = false;
   header_->Print();
-  xpf_font bold = font;
-  (void)xpf_font_modify(bold, kFontBold);
   auto headings = xpf_ln_construct(context_);
-  FillLine(*headings, true, bold);
+  FillLine(*headings, true, BoldFont(context_));
   (void)xpf_ln_print(*headings);
   (void)xp_skip(context_, kSkipBelowHeadings);
   (void)xpf_ln_print(*line_);
